Preferences text does not always survive a save and reload. A key that contains a zero byte is written in full but loads cut off at that byte, so it comes back as a different key. A key or string value that SQLite refuses to bind, for example because it is too long, is not noticed either: the save can report success although the value is lost or the removal did nothing. Keys should load exactly as they were stored. A save with text that SQLite refuses should fail with SQLite's reason and leave the file unchanged.

The write side and the read side disagree about where a text ends. When `commit` binds a key, it passes `key.data()` together with `key.size()`, so a zero byte inside the key goes into the table like any other byte. `columnText` then turns the column back into a string with `t ? reinterpret_cast<const char*>(t) : ""`, which builds the `std::string` from a C string and stops at the first zero byte. The string branch in `readRows` already avoids this for values by asking for the byte count.

Take the three-byte key made of `a`, a zero byte and `b`. Today it is stored as three bytes and converted back as the one-byte string `a`. With the byte count, `columnText` returns all three bytes, which is the key the caller stored.

The consequences go beyond a wrong name. If the loaded key `a` is removed later, the delete binds one byte and matches no three-byte row, so the statement succeeds and the row comes back at the next load. If a genuine key `a` exists as well, both rows land on the same name and one hides the other.

The second fault is in `commit`, where the result of every bind is dropped. SQLite leaves a parameter NULL when its bind fails, and `run` steps the statement regardless. For a string value, that means an insert with type `kString` and a NULL value. Because the statement replaces an existing row, the previous good value goes too, and `ok` stays true, so the code goes on to COMMIT and returns `Status::Ok`.

A concrete case is a string value of 1500000000 bytes, which is over SQLite's default length limit of 1000000000. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the row is written with NULL, and a later load does not accept it, because the string branch requires the storage to be `SQLITE_TEXT`. With the bind result checked, the insert is never stepped, `ok` becomes false, and the error text is SQLite's own "string or blob too big".

The cast to `int` makes larger sizes worse, because the limit check may not see the true length. A text of 4294967301 bytes narrows to 5 on the usual platforms, so five bytes are bound and nothing fails. In a delete, that could even match the row of another, short key. A size that narrows to a negative number makes SQLite read up to the first zero byte. `sqlite3_bind_text64` takes the length as 64 bits, so SQLite judges the real size and refuses it.

I prefer to let SQLite decide rather than compare against a maximum of my own in `commit`. The limit belongs to the connection and can be configured, and a bind can also fail for lack of memory, which a length check would miss. A small `bindText` helper holds the 64-bit call in one place for the key of the delete, the key of the insert and the string value, and it keeps `SQLITE_STATIC`, so no copy is made. The strings belong to `changed` and `values`, which both outlive the step.

For the checking itself, I give `run` the bind result as a second argument. It already owns the reset and the clearing of bindings, and both are still wanted when a bind fails, since an earlier parameter may point at a caller's string. A failed bind therefore skips only the step. The insert has three parameters, so `bound` carries the first failing code through the switch and later binds are not attempted. `eraseAll_` has no parameters and passes `SQLITE_OK`.

The message needs some care. `failedWith` takes its text from the connection, which is right after a step, but I do not want to depend on a refused bind having recorded its error there, or on the reset leaving it alone. `run` therefore overwrites the text with `sqlite3_errstr(bound)` in that case. The status still comes from `failedWith`. For an oversized text it is probably `Failed`, which the header describes as the answer for any fault other than a held write lock.

This does change what a caller sees. A batch with one refused text now fails as a whole, where it used to report success, and that matches the header's promise that nothing changes on disk on failure. `Preferences` repeats its `commit` call only while the status is `Busy`, so an oversized text should not keep it looping there. A delete with a refused key fails as well, although no such row may exist. I accept that, because the alternative is to report a removal that was never attempted.

On the read side, I put the byte count into `columnText` instead of adding a second helper for keys. Names from the schema and pragma answers contain no zero bytes, so the same function serves them unchanged, and the string branch in `readRows` can call it instead of repeating the two calls. The text must still be fetched before `sqlite3_column_bytes`, so that the count describes the UTF-8 form. A NULL column still gives an empty string. The stored format does not change, so existing rows whose keys contain zero bytes simply load under their full names.

A test should commit a key with a zero byte next to the key that equals its prefix, reopen the store and expect both with their own values. It should then remove the longer one and check that it stays gone after another open. String values with zero bytes and empty strings should round-trip as well. The refused bind is awkward to test at the default limit, because it needs a string over 1000000000 bytes. If the test machine has the memory, the case should check that the earlier value survives and that the error text is not empty.

@@ -66,7 +66,10 @@
     const unsigned char* t = sqlite3_column_text(st, column);
     // SQLite returns a null pointer for a NULL column, and a std::string must not be built from
     // that.
-    return t ? reinterpret_cast<const char*>(t) : "";
+    if (!t) return {};
+    // The text is fetched before its byte count, so the count describes the UTF-8 form. Using the
+    // count keeps zero bytes inside a key or a value, where a C string would end early.
+    return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
 }
 
 // Steps `sql` to its end, calling `row` for each row; SQLITE_OK or the failing result code.
@@ -93,6 +96,14 @@
         if (out.empty()) out = columnText(st, 0);
     });
     return out;
+}
+
+// Binds the whole of `s`, zero bytes included; SQLITE_OK or the failing result code.
+int bindText(sqlite3_stmt* st, int index, const std::string& s) {
+    // The length goes in as 64 bits so that SQLite judges the real size: narrowed to int, a huge
+    // text could pass for a short one. SQLITE_STATIC makes SQLite use the caller's bytes without a
+    // copy, so `s` has to outlive the step.
+    return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -192,11 +203,7 @@
             out[key] = std::numeric_limits<float>::quiet_NaN();  // SQLite stores a NaN as NULL
             continue;
         } else if (type == kString && storage == SQLITE_TEXT) {
-            // The text is fetched before its byte count, so the count describes the UTF-8 form.
-            // Using the count keeps zero bytes inside a value.
-            const unsigned char* t = sqlite3_column_text(read, 2);
-            out[key] =
-                std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(read, 2)));
+            out[key] = columnText(read, 2);
             continue;
         }
         // Reached by rows that no branch accepted. The key is reported, and the row itself stays
@@ -318,51 +325,55 @@
         failedWith(sqlite3_extended_errcode(db_));
         return fault;
     }
-    // The reset makes the statement usable for the next key, and clearing the bindings drops
-    // pointers to strings that SQLite did not copy.
-    auto run = [&](sqlite3_stmt* st) {
-        int rc = sqlite3_step(st);
+    // `bound` is the result of binding the statement's parameters. A parameter whose bind failed is
+    // NULL, so stepping anyway would store a NULL value or delete nothing and still succeed.
+    auto run = [&](sqlite3_stmt* st, int bound) {
+        int rc = bound == SQLITE_OK ? sqlite3_step(st) : bound;
+        // The reset makes the statement usable for the next key, and clearing the bindings drops
+        // pointers to strings that SQLite did not copy.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        return rc == SQLITE_DONE || failedWith(rc);
+        if (rc == SQLITE_DONE) return true;
+        failedWith(rc);
+        // The connection need not hold a message for a refused bind, so the text comes from the
+        // code itself.
+        if (bound != SQLITE_OK) error = sqlite3_errstr(bound);
+        return false;
     };
     // The table is emptied before the keys are written; the other order would delete the new rows.
-    bool ok = !clearFirst || run(eraseAll_);
+    bool ok = !clearFirst || run(eraseAll_, SQLITE_OK);
     for (auto it = changed.begin(); ok && it != changed.end(); ++it) {
         const std::string& key = *it;
         auto found = values.find(key);
         // A changed key that is absent from `values` means removal. Deleting a key that has no row
         // still succeeds.
         if (found == values.end()) {
-            // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. They belong to
-            // `changed`, which outlives the step.
-            sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            ok = run(erase_);
+            // The key's bytes belong to `changed`, which outlives the step.
+            ok = run(erase_, bindText(erase_, 1, key));
             continue;
         }
-        sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        // Holds the first failing code; the binds after a failure are left out.
+        int bound = bindText(put_, 1, key);
         const Value& v = found->second;
         // The cases follow the order of the variant's alternatives, so reordering Value means
         // changing them too.
         switch (v.index()) {
             case 0:
-                sqlite3_bind_int(put_, 2, kInt);
-                sqlite3_bind_int64(put_, 3, std::get<int>(v));
+                if (bound == SQLITE_OK) bound = sqlite3_bind_int(put_, 2, kInt);
+                if (bound == SQLITE_OK) bound = sqlite3_bind_int64(put_, 3, std::get<int>(v));
                 break;
             case 1:
-                sqlite3_bind_int(put_, 2, kFloat);
+                if (bound == SQLITE_OK) bound = sqlite3_bind_int(put_, 2, kFloat);
                 // A NaN is stored as NULL, which works because the value column allows NULL;
                 // readRows turns it back into a NaN.
-                sqlite3_bind_double(put_, 3, static_cast<double>(std::get<float>(v)));
+                if (bound == SQLITE_OK) bound = sqlite3_bind_double(put_, 3, static_cast<double>(std::get<float>(v)));
                 break;
-            default: {
-                const std::string& s = std::get<std::string>(v);
-                sqlite3_bind_int(put_, 2, kString);
-                sqlite3_bind_text(put_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+            default:
+                if (bound == SQLITE_OK) bound = sqlite3_bind_int(put_, 2, kString);
+                if (bound == SQLITE_OK) bound = bindText(put_, 3, std::get<std::string>(v));
                 break;
-            }
-        }
-        ok = run(put_);
+        }
+        ok = run(put_, bound);
     }
     if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return Status::Ok;
     // COMMIT can fail on its own, so its code and message are captured before ROLLBACK replaces
